When a setup step of the permit form tests goes wrong, the failure hides the reason. If the form refuses a fee line or an activity, the helper carries on, or stops without stopping its test, and the form's own message is not reported. In the emitted-permit test, an exception of an unexpected kind shows up as "?", and messages shown during that save are dropped. A failed fee line or activity should end the test at that step and report what the form answered, and the emitted-permit failure should say what actually happened.

The two helpers AdicionarLinha and AdicionarCnae drive the form through a sequence of clicks, and the form can refuse at several of them. AdicionarLinha checks nothing: it clicks btAdicionar, fills three editors, clicks btOK and returns. Its own comment says that the add button refuses when five lines are present, yet a refusal passes through the helper in silence. The reader of a failure then finds a table comparison with a missing row, and the sentence the form showed is nowhere in the output.

AdicionarCnae is a little better, because it asserts that lb_cnae is filled. But that ASSERT returns only from the helper, as its comment admits, so the calling test continues with an activity that was never added and piles up further failures. It also prints only the code. If the real cause is that no taxpayer was chosen, the message "Escolha o contribuinte!" is recorded by UI and never reported.

Take a call to AdicionarCnae on a form without a taxpayer. Today the click on spdAdicionarCNAE is answered with "Escolha o contribuinte!", the helper types the code anyway, and any failure shows the code at best. With the new lines, pcCnaes is still on index 0, the list page, so the helper stops right there. The failure carries the code and "Escolha o contribuinte!", and the test ends at that call.

I want each helper to check two moments: that the editor page opened, and that the row count grew by exactly one after OK. The first check matters on its own, because clicking OK after a refused opening tells nothing reliable about why the step failed. The second catches a refusal by the OK button, for example over a missing value. Both follow from what the form already does: a refused opening leaves the list page at index 0, and an accepted entry adds one row. AdicionarCnae keeps its check on lb_cnae between the two.

For the text of the failure I add a small helper, RespostasDesde, which joins the messages shown after a given position. The simpler route would be to call UI->Clear() at the start of each helper, but that would wipe messages a test may still want to compare, and it probably drops queued answers too. Remembering UI->Messages().size() on entry has no such side effect. When nothing was shown, the text says so, since an empty tail in a failure would leave the reader guessing.

The callers have to take part as well. A fatal failure inside a void function does not stop the function that called it, so the calls in the tests go inside ASSERT_NO_FATAL_FAILURE. The alternative is to have the helpers return bool and assert that in the tests, but then the details would have to travel separately. The macro also works as the body of the range loop over the revenues 1, 2, 3, 4 and 6, where it ends the test at the first revenue that was not added and the message names that revenue.

The emitted-permit test has the same weakness in another form. Its handler records the message of an EBusinessException and puts "?" for anything else. If the save raised a std::runtime_error with the text "deadlock", the comparison would today show a list holding "?", which says only that something else was thrown. With a catch for std::exception in between, the list holds "unexpected exception: deadlock".

The prefix is deliberate. Without it, an exception of the wrong type that carried the expected sentence would satisfy the comparison, and the test would lose its check on the type. The final catch (...) keeps "?" for things that are not a std::exception. The EBusinessException branch stays first, so the expected refusal is recorded as before.

The same test also discards what Salvar returns. If the form stopped the save with an ordinary message, recusas would be empty and nothing would explain it. Salvar clears the recorded messages before it clicks, so everything UI holds afterwards belongs to that save. RespostasDesde(0) can therefore be attached to the comparison without a further variable. I attach it only as failure text and do not compare it, because the refusal is meant to arrive through the handler.

On a passing run none of this changes what the tests expect or what the form is asked to do; the helpers click and type in the same order. What the new checks pin down is that each added fee line or activity really opens its editor and really ends up as one more row. The comments that describe the helpers as leaving all verification to the caller, and the one saying that the save's messages are unused, become false and need rewording along with the code.

@@ -56,28 +56,45 @@
         form.ed_contribuinte->setText(QStringLiteral("2"));
         form.ed_valor_base_calculo->setText(base);
     }
-    // Adds one line through the line editor. Nothing is returned: callers read the table
-    // afterwards. With five lines present the add button refuses, so this helper is good for at
-    // most five.
+    // What the form has answered after its first `vistas` messages, as one text for a failure.
+    QString RespostasDesde(qsizetype vistas) const
+    {
+        const QStringList novas = UI->Messages().mid(vistas);
+        return novas.isEmpty() ? QStringLiteral("(no message shown)") : novas.join(QStringLiteral(" | "));
+    }
+    // Adds one line through the line editor and checks that the table gained it. With five lines
+    // present the add button refuses, so this helper is good for at most five. A failing ASSERT
+    // leaves only the helper, so the tests call it, and AdicionarCnae below, inside
+    // ASSERT_NO_FATAL_FAILURE.
     void AdicionarLinha(TFCadAlvara &form, int32_t receita, const QString &tipo, const QString &valor)
     {
+        const qsizetype vistas = UI->Messages().size();
+        const int linhas = form.gbImpostos->cdsImpostos->rowCount();
         form.gbImpostos->btAdicionar->click();
+        // Page 0 is the list: still in front, it means that the form refused to open the editor.
+        ASSERT_NE(form.gbImpostos->pcImpostos->currentIndex(), 0)
+            << "revenue " << receita << ": " << qPrintable(RespostasDesde(vistas));
         form.gbImpostos->ed_imposto->setText(QString::number(receita));
         form.gbImpostos->ed_tipo->SetLetra(tipo);
         form.gbImpostos->ed_aliquota->setText(valor);
         form.gbImpostos->btOK->click();
+        ASSERT_EQ(form.gbImpostos->cdsImpostos->rowCount(), linhas + 1)
+            << "revenue " << receita << ": " << qPrintable(RespostasDesde(vistas));
     }
     void AdicionarCnae(TFCadAlvara &form, const QString &cnae, bool principal)
     {
+        const qsizetype vistas = UI->Messages().size();
+        const int linhas = form.cdsCnaes->rowCount();
         // The activity page opens only once a taxpayer is chosen; without one the form answers
         // "Escolha o contribuinte!" and stays on its list.
         form.spdAdicionarCNAE->click();
+        ASSERT_NE(form.pcCnaes->currentIndex(), 0) << qPrintable(cnae) << ": " << qPrintable(RespostasDesde(vistas));
         form.ed_cnae->setText(cnae);
-        // A filled label shows that the code was found. A failing ASSERT leaves only this helper,
-        // not the test that called it, and it compiles only because the helper returns void.
-        ASSERT_FALSE(form.lb_cnae->text().isEmpty()) << qPrintable(cnae);
+        // A filled label shows that the code was found.
+        ASSERT_FALSE(form.lb_cnae->text().isEmpty()) << qPrintable(cnae) << ": " << qPrintable(RespostasDesde(vistas));
         form.ck_cnae_principal->setChecked(principal);
         form.btAdicionarCnaeOK->click();
+        ASSERT_EQ(form.cdsCnaes->rowCount(), linhas + 1) << qPrintable(cnae) << ": " << qPrintable(RespostasDesde(vistas));
     }
     // A cell that was never set has no item, and item() then returns null. Such cells become empty
     // strings, so positions in the list still match the table rows.
@@ -184,7 +201,7 @@
     EXPECT_EQ(form->lb_cpf_cnpj->text(), QStringLiteral("11.222.333/0001-81"));
     // The licence fee capped at 10.000,00 first, the processing fee last.
     EXPECT_EQ(ColunaTabela(form->gbImpostos->cdsImpostos, 4), (QStringList{QStringLiteral("200,00"), QStringLiteral("80,00")}));
-    AdicionarLinha(*form, 6, QStringLiteral("V"), QStringLiteral("50,00"));
+    ASSERT_NO_FATAL_FAILURE(AdicionarLinha(*form, 6, QStringLiteral("V"), QStringLiteral("50,00")));
     EXPECT_EQ(ColunaTabela(form->gbImpostos->cdsImpostos, 4),
               (QStringList{QStringLiteral("200,00"), QStringLiteral("80,00"), QStringLiteral("50,00")}));
     // 200,00 + 80,00 + 50,00 = 330,00.
@@ -192,10 +209,10 @@
 
     const QString cnae1 = Cnae(0), cnae2 = Cnae(1);
     ASSERT_FALSE(cnae2.isEmpty());
-    AdicionarCnae(*form, cnae1, true);
+    ASSERT_NO_FATAL_FAILURE(AdicionarCnae(*form, cnae1, true));
     // Also added as the main activity, which takes the mark away from the first one. There is
     // never more than one, and the query after the save checks the same in the table.
-    AdicionarCnae(*form, cnae2, true);
+    ASSERT_NO_FATAL_FAILURE(AdicionarCnae(*form, cnae2, true));
     EXPECT_EQ(ColunaTabela(form->cdsCnaes, 2), (QStringList{QString(), QStringLiteral("PRINCIPAL")}));
 
     // Typed as bare digits. The six slots are stored between bars, four characters each, with
@@ -282,7 +299,7 @@
     NovoAlvara(*form, QString());
     // Leaves out revenues 7 and 8, which are the ones the automatic fees use.
     for (int32_t receita : {1, 2, 3, 4, 6})
-        AdicionarLinha(*form, receita, QStringLiteral("V"), QStringLiteral("10,00"));
+        ASSERT_NO_FATAL_FAILURE(AdicionarLinha(*form, receita, QStringLiteral("V"), QStringLiteral("10,00")));
     EXPECT_EQ(form->gbImpostos->cdsImpostos->rowCount(), 5);
     UI->Clear();
     form->gbImpostos->btAdicionar->click();
@@ -323,17 +340,21 @@
             std::rethrow_exception(AErro);
         } catch (const EBusinessException &e) {
             recusas << e.Message();
+        } catch (const std::exception &e) {
+            // The prefix keeps an exception of another type from passing for the refusal, even
+            // with the same text.
+            recusas << QStringLiteral("unexpected exception: ") + QString::fromUtf8(e.what());
         } catch (...) {
-            // Any other exception leaves a "?" in the list, so the comparison below fails instead
-            // of passing unnoticed.
+            // Anything else has no text to show; the "?" still makes the comparison below fail.
             recusas << QStringLiteral("?");
         }
     });
-    // The returned messages are not used here, since this refusal arrives as an exception through
-    // the handler.
+    // This refusal arrives as an exception through the handler. The messages of the save are not
+    // compared; they only explain a failure.
     Salvar(*form);
     SetExceptionHandler(anterior);
-    EXPECT_EQ(recusas, QStringList{QStringLiteral("Esse alvará já foi emitido por outro usuário!")});
+    EXPECT_EQ(recusas, QStringList{QStringLiteral("Esse alvará já foi emitido por outro usuário!")})
+        << "messages of the save: " << qPrintable(RespostasDesde(0));
     // The observation is still null, so nothing of the edit reached the row.
     EXPECT_TRUE(Value(QStringLiteral("SELECT OBSERVACAO FROM TB_ALVARA WHERE ID_ALVARA = 1")).isNull());
 }
@@ -443,7 +464,7 @@
     EXPECT_EQ(UI->Messages(), QStringList{QStringLiteral("Imposto/Taxa ainda não salvo!")});
     form->gbImpostos->btCancelar->click();
 
-    AdicionarCnae(*form, Cnae(0), true);
+    ASSERT_NO_FATAL_FAILURE(AdicionarCnae(*form, Cnae(0), true));
     form->cdsCnaes->selectRow(0);
     // Answering no must keep the row; the same click answered with yes removes it.
     UI->AnswerQuestion(false);
